The vector-level tests compare the wide and narrow paths of each effect, but only for some ways of passing the images. Desaturate only ever writes to a separate image, while brightness and contrast only ever work in place. The doubled and fractional box blurs never run in place, and multiply never writes over its second source. The library allows the destination to be a source in all of these, so a wide path that goes wrong in one of these arrangements would go unnoticed. Please have the tests compare the levels in these arrangements too, keeping the ones already covered.

These tests exist to show that the eight-pixel paths give the same bytes as the narrower ones. For an operation with a source and a destination, the result can depend on whether the two are the same buffer, because a wide path loads and stores more pixels per step. At present each test fixes that choice more or less by accident. Desaturate allocates `out` and copies it back, brightness and contrast passes `&image` twice, and only multiply and the plain box blur run both ways.

The library headers say that the destination may be a source for the effect operations, and that the blurs give the same bytes in place as into a separate image. So the missing arrangements are supported uses, and a level comparison over them should hold. I can therefore add them as ordinary cases, without a new expectation about what the pixels should be.

Desaturate shows what an in-place mistake would look like. Take the setting with weights 0.25, 0.5, 0.25 and amount 1.0, and a pixel with red 200, green 100 and blue 40. By the documented formula the grey is 50 + 50 + 10 = 110, so all three colours become 110. If a path stored red and then read it again for the grey, it would sum 27.5 + 50 + 10 = 87.5 instead. Under the present lines such a path passes, because `SxDesaturate` writes to `out` and the source stays intact. With source and destination the same image, the two levels would give different bytes as soon as only one of them had this mistake.

Brightness and contrast has the opposite gap. With one image as both arguments, a path that skips a pixel because it needs no change still leaves the right value there. With a separate destination, the skipped pixel keeps the zero of the new buffer. The pair 0.0 and 0.0 is the obvious candidate, since the channels then stay as they are. The comparison is only between levels, so it catches a skip made by one level and not one made by both. That limit already applies to every test built on this helper, and I leave it alone.

Both tests need the same thing, so I put it into one helper, `ExpectSameOnLevelsIntoAndInPlace`, which calls `op(dst, src)` once with a single image and once with a new one. It sits on top of `ExpectSameOnLevelsForEverySize`, so the loop over the sizes and the fresh copy of the base per level stay in one place. The alternative is to repeat the allocate-and-copy-back lines in each test, next to an in-place call, but that would leave the two tests free to differ, as they do now. Colourise takes a single image, so it keeps the existing helper.

Multiply already runs into its first source and into a separate image, selected by the `inPlace` flag. The remaining arrangement is the one where `dst` is the second source. It is arguably the most delicate one, because the second source's alpha is the weight of the mix, and the store overwrites that alpha. A path that reloads the alpha after storing would only show its mistake here. A boolean cannot name three choices, so I replace it with a small local enum, `Target`, and add a trace that says where the product goes. Both areas, the null one and `rect`, run for each target.

For the blurs, the comment inside the test lists four results: the plain blur both ways, and the doubled and fractional ones into another image only. I add `twiceInPlace` and `mixedInPlace`, both copied from `base`, and join them to the same byte string. For a 17x5 image each result is 340 bytes, so at radius 3.4 the compared string grows from 1360 to 2040 bytes, and the new part holds the two in-place results. The comment has to change with it, because it counts the results.

The small radii deserve a check. At 1.0 and 2.0 the doubled blur only copies, and so does the fractional blur at 1.0, which in place means copying an image onto itself. The blur header accepts equal source and destination for every function, so these calls are legitimate, and I see no reason to filter those radii out.

Every lambda must still start from the same pixels on each level. The helper guarantees this because the base is copied inside the inner lambda, and the blur and multiply tests build their images inside theirs. No in-place run can therefore leak into the next level's input. The non-finite settings go through unchanged, now in both arrangements.

The cost is modest: desaturate and brightness run twice as many comparisons, multiply half as many again, and the blur test does two more blurs per radius. The images are small, so I accept that. On a processor without AVX2 the level helper returns after the narrow run, so there the new cases only exercise the calls. No existing comparison is removed or loosened.

@@ -37,7 +37,29 @@
     }
 }
 
+// op(dst, src) reads EdgeTestImage(size, seed) and writes dst on every level: once with one image
+// as both, once into another image.
+template <typename Op>
+void ExpectSameOnLevelsIntoAndInPlace(uint32_t seed, Op&& op) {
+    for (const bool inPlace : {true, false}) {
+        SCOPED_TRACE(testing::Message() << (inPlace ? "in place" : "into another image"));
+        ExpectSameOnLevelsForEverySize(seed, [&](SxImageRgbaBytes& image) {
+            if (inPlace) {
+                op(&image, &image);
+                return;
+            }
+            // The result goes into a separate image and is copied back, because the helper
+            // compares the bytes left in image.
+            SxImageRgbaBytes out(image.width, image.height);
+            op(&out, &image);
+            image.CopyPixelsFrom(out);
+        });
+    }
+}
+
 TEST(EffectVectorLevels, MultiplyIsTheSameOnEveryLevel) {
+    // Where the product goes: over one of the two sources, or into an image of its own.
+    enum class Target { First, Second, Separate };
     // The area has a fractional bound, so the rounding of its edges is compared on every level,
     // alongside the whole image that nullptr selects.
     const SxRect rect(2.0f, 0.0f, 200.5f, 6.0f);
@@ -47,17 +69,26 @@
         // The two sources and the destination use three different seeds (3, 0x48 and 0xC2), so no
         // two inputs share their pixels.
         const auto second = EdgeTestImage(size.width, size.height, 0x40u + 8);
-        for (const bool inPlace : {true, false}) {
+        for (const Target target : {Target::First, Target::Second, Target::Separate}) {
+            SCOPED_TRACE(testing::Message() << "product into "
+                                            << (target == Target::First    ? "the first source"
+                                                : target == Target::Second ? "the second source"
+                                                                           : "another image"));
             for (const SxRect* area : {static_cast<const SxRect*>(nullptr), &rect}) {
                 ExpectSameBytesOnVectorLevels([&] {
                     // The destination starts from its own pattern rather than blank, so any pixel
                     // left outside the area must keep those bytes on every level.
                     SxImageRgbaBytes dst(*EdgeTestImage(size.width, size.height, 0xC0u + 2));
-                    if (inPlace) {
+                    if (target == Target::First) {
                         // In place, dst is also the first source: the first image's pixels are
                         // copied in, so the blend reads and writes one buffer.
                         dst.CopyPixelsFrom(*first);
                         SxBlendMultiply(&dst, &dst, second.get(), area);
+                    } else if (target == Target::Second) {
+                        // Here dst is also the second source, whose alpha is the weight of the
+                        // mix: the blend overwrites the very alphas it reads.
+                        dst.CopyPixelsFrom(*second);
+                        SxBlendMultiply(&dst, first.get(), &dst, area);
                     } else {
                         SxBlendMultiply(&dst, first.get(), second.get(), area);
                     }
@@ -81,12 +112,8 @@
     };
     for (const Setting& s : settings) {
         SCOPED_TRACE(testing::Message() << "weights " << s.wr << " " << s.wg << " " << s.wb << " amount " << s.amount);
-        ExpectSameOnLevelsForEverySize(4, [&](SxImageRgbaBytes& image) {
-            // The result goes into a separate image and is copied back, because the helper
-            // compares the bytes left in image.
-            SxImageRgbaBytes out(image.width, image.height);
-            SxDesaturate(&out, &image, s.wr, s.wg, s.wb, s.amount);
-            image.CopyPixelsFrom(out);
+        ExpectSameOnLevelsIntoAndInPlace(4, [&](SxImageRgbaBytes* dst, const SxImageRgbaBytes* src) {
+            SxDesaturate(dst, src, s.wr, s.wg, s.wb, s.amount);
         });
     }
 }
@@ -98,9 +125,8 @@
                                                 {1.0f, 0.99f}, {-1.0f, 2.0f}, {kNan, kInf},  {0.2f, -kInf}};
     for (const auto& [brightness, contrast] : settings) {
         SCOPED_TRACE(testing::Message() << "brightness " << brightness << " contrast " << contrast);
-        ExpectSameOnLevelsForEverySize(6, [&](SxImageRgbaBytes& image) {
-            // Source and destination are the same image, so this runs the in-place path.
-            SxBrightnessContrast(&image, &image, brightness, contrast);
+        ExpectSameOnLevelsIntoAndInPlace(6, [&](SxImageRgbaBytes* dst, const SxImageRgbaBytes* src) {
+            SxBrightnessContrast(dst, src, brightness, contrast);
         });
     }
 }
@@ -133,16 +159,19 @@
         for (const float radius : radii) {
             SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " radius " << radius);
             ExpectSameBytesOnVectorLevels([&] {
-                // The four results are joined into one byte string, so a single comparison covers
-                // the blur into another image, the in-place blur, the doubled blur and the
-                // fractional blur.
+                // The six results are joined into one byte string, so a single comparison covers
+                // the plain, the doubled and the fractional blur, each into another image and in
+                // place.
                 SxImageRgbaBytes into(size.width, size.height), inPlace(*base), twice(size.width, size.height),
-                    mixed(size.width, size.height);
+                    twiceInPlace(*base), mixed(size.width, size.height), mixedInPlace(*base);
                 SxBoxBlur(base.get(), &into, radius);
                 SxBoxBlur(&inPlace, &inPlace, radius);
                 SxDoubleBoxBlur(base.get(), &twice, radius);
+                SxDoubleBoxBlur(&twiceInPlace, &twiceInPlace, radius);
                 SxFractionalBlur(base.get(), &mixed, radius);
-                return BytesOf(into) + BytesOf(inPlace) + BytesOf(twice) + BytesOf(mixed);
+                SxFractionalBlur(&mixedInPlace, &mixedInPlace, radius);
+                return BytesOf(into) + BytesOf(inPlace) + BytesOf(twice) + BytesOf(twiceInPlace) + BytesOf(mixed) +
+                       BytesOf(mixedInPlace);
             });
         }
     }
